Opening a database that another connection keeps locked goes wrong in two ways. Open can block far longer than the five seconds it means to wait. OpenReadOnly, when the file stays locked, falls back to reading it as immutable, although somebody is writing there, so the caller may read a half-written file. Each opening should wait about five seconds in total. A read-only opening that is still blocked then should fail and be recognisable as busy through LastFailureWasBusy. The reason kept from a failed opening should also survive moving the Database, and a new opening should forget it.

Open means to wait for a busy database for kBusyWaitMs, which is 5000. It counts that wait in a variable that grows by 10 per round, to match the 10 ms sleep at the end of the round. The time spent inside Exec is not counted at all.

That would be harmless if Exec always returned at once, but sqlite3_busy_timeout is set to the same 5000 ms just before the loop. The comment there says that the library does not wait for the switch to WAL, and this holds for the moment when the switch needs the file alone. The pragma must first read the file, though, and that step does go through the library's busy handler. If another connection holds an exclusive lock, one round can therefore take 5000 ms inside the library and then 10 ms of sleep.

The worst case follows from the loop's bounds. From 0 to below 5000 in steps of 10 there are 500 rounds, and 500 times 5010 ms is 2505 seconds, or roughly 42 minutes. A program that opens its database at startup would look hung for all that time, while the constant promises five seconds.

OpenReadOnly has a different problem with the same cause. It tries "?mode=ro" first and then "?immutable=1", and it moves on to the second whenever PRAGMA schema_version fails for any reason other than damage. A busy file is such a reason. The immutable mode tells SQLite that nobody can change the file, so it takes no locks and ignores the journal. The header justifies that mode by saying that nobody can write there either, and a file that is locked by a writer is the exact opposite.

Take a file with a rollback journal on which another connection holds BEGIN EXCLUSIVE for longer than the wait. At present the first try waits 5000 ms and gets SQLITE_BUSY. The second try opens the file as immutable, the pragma succeeds, and OpenReadOnly returns true in the middle of the other connection's transaction. The caller then reads pages that may not belong together. With the new behaviour the first try ends as busy after about 5000 ms, the loop stops there, and the function returns false.

The cleanest cure for the double wait is to have only one waiter. A fresh connection has no busy handler, so while it is being opened I leave the library's timeout unset and let a small helper, ExecUntil, do the waiting. It runs the statement, returns any result that is not busy, and otherwise sleeps 10 ms and tries again until a steady_clock deadline has passed. It checks the deadline only after a try, so even a late statement gets one attempt.

I considered keeping the library's timeout and shrinking it before each round to what is left. That also bounds the wait, but two mechanisms would still share one budget, and the arithmetic between them is easy to get wrong. Simply deleting the loop and trusting the library's timeout does not work either, because the switch to WAL can report busy without invoking the handler. The explicit loop has to stay, so it should be the one that keeps the time.

Both pragmas in Open use the same deadline, so the synchronous setting cannot add a second wait of five seconds. Once the opening statements are over, sqlite3_busy_timeout is set to kBusyWaitMs, and later statements wait as they do today. I set it on failure too, because a failed Open leaves its handle open at this point and I do not want to change that: logbook_store.cpp asks LastFailureWasDamage and goes on from there. Setting the timeout records no error on the connection, so the code and message of the failed pragma remain available.

In OpenReadOnly the deadline is taken before the loop, so it covers both ways of opening. Success and damage still return true, the latter because the caller's own check is what reports damage. Busy now breaks out of the loop to KeepOpenFailure. Every other failure still leads to the immutable try, which is what a read-only folder with an unreadable journal needs.

Refusing is of little use if the caller cannot tell why. KeepOpenFailure closes the handle after storing the library's words and code, and LastFailureWasBusy answers false whenever db_ is null. A busy refusal would therefore look like some unnamed failure. LastFailureWasDamage already falls back to openErrorCode_ in that state, and the busy question should do the same. I put both classifications into IsBusy and IsDamage, which mask the code with 0xFF as today, so that the opening and the two public questions cannot drift apart.

Relying on the kept code makes its lifetime matter. At present nothing at the start of Open or OpenReadOnly resets it. A Database that was refused as busy, then opened successfully and closed again, would claim to be busy. Both functions therefore clear openError_ and openErrorCode_ before they start. As a side effect, LastError on such a closed Database says "the database is not open" instead of repeating an old reason.

The move operations have the matching gap. They carry db_ and nothing else, so a Database whose opening failed loses its reason when it is moved, and assigning to one leaves the target's old reason in place. I move openError_ and openErrorCode_ along with the handle and leave the source empty. Both members already exist, so no declaration changes.

For callers, history_index.cpp stores the result of LastFailureWasBusy, and it gets the same answer as before while the handle is open. The visible difference is in the logbook: when its file is locked throughout the wait, OpenReadOnly now returns false where it used to return true. Its wording for that case probably comes from LastError, which will hold the library's "database is locked"; that is worth checking when this goes in.

A test should hold a rollback-journal file with BEGIN EXCLUSIVE on a plain sqlite3 handle. It should check that Open returns false in well under ten seconds with LastFailureWasBusy true, and that OpenReadOnly returns false with the same answer and IsOpen false. Moving that refused Database should keep both the answer and the message. Releasing the lock after about a second should let either opening succeed. One more case should show that a later successful opening followed by Close no longer reports busy.

@@ -93,12 +93,18 @@
   return {data, data == nullptr ? 0 : static_cast<size_t>(sqlite3_column_bytes(stmt_, column))};
 }
 
-Database::Database(Database&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+// The reason of a failed open is kept beside the handle, so it moves with it.
+Database::Database(Database&& other) noexcept
+    : db_(std::exchange(other.db_, nullptr)),
+      openError_(std::exchange(other.openError_, std::string())),
+      openErrorCode_(std::exchange(other.openErrorCode_, SQLITE_OK)) {}
 
 Database& Database::operator=(Database&& other) noexcept {
   if (this != &other) {
     Close();
     db_ = std::exchange(other.db_, nullptr);
+    openError_ = std::exchange(other.openError_, std::string());
+    openErrorCode_ = std::exchange(other.openErrorCode_, SQLITE_OK);
   }
   return *this;
 }
@@ -109,7 +115,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a busy database is waited for: by one opening in all, and by each statement after it.
 constexpr int kBusyWaitMs = 5000;
+// The pause between two tries while opening.
+constexpr std::chrono::milliseconds kBusyPause(10);
+
+// The low byte of a result is its kind; the rest only refines it.
+bool IsBusy(int result) {
+  const int code = result & 0xFF;
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+bool IsDamage(int result) {
+  const int code = result & 0xFF;
+  return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// When an opening that starts now gives up on a busy database.
+Clock::time_point BusyWaitEnd() {
+  return Clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+}
+
+// Runs a statement of the opening, again and again while the database is busy and `end` is not
+// reached; the result of the last try. The connection must have no busy timeout yet: the library
+// would wait inside each try as well, and the two waits would multiply.
+int ExecUntil(sqlite3* db, const char* sql, Clock::time_point end) {
+  for (;;) {
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (!IsBusy(result) || Clock::now() >= end) return result;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
 
 // A path as an SQLite URI: the characters a URI gives a meaning are written as escapes.
 std::string UriOfPath(const std::string& path, const char* query) {
@@ -140,6 +178,8 @@
 
 bool Database::Open(const std::string& path, Durability durability) {
   Close();
+  openError_.clear();
+  openErrorCode_ = SQLITE_OK;
   // One connection is used by one thread at a time: the library need not lock for it.
   if (sqlite3_open_v2(path.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -147,22 +187,25 @@
     KeepOpenFailure();
     return false;
   }
-  sqlite3_busy_timeout(db_, kBusyWaitMs);
   // Turning a new database to WAL needs it alone for a moment, and the library does not wait for
   // that: a program that meets another one doing it tries again.
-  for (int waited = 0; waited < kBusyWaitMs; waited += 10) {
-    if (Exec("PRAGMA journal_mode=WAL")) {
-      return Exec(durability == Durability::EveryCommit ? "PRAGMA synchronous=FULL"
-                                                        : "PRAGMA synchronous=NORMAL");
-    }
-    if (!LastFailureWasBusy()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  const Clock::time_point end = BusyWaitEnd();
+  int result = ExecUntil(db_, "PRAGMA journal_mode=WAL", end);
+  if (result == SQLITE_OK) {
+    result = ExecUntil(db_,
+                       durability == Durability::EveryCommit ? "PRAGMA synchronous=FULL"
+                                                             : "PRAGMA synchronous=NORMAL",
+                       end);
+  }
+  // From here on the library waits by itself. This leaves the error of a failed try as it is.
+  sqlite3_busy_timeout(db_, kBusyWaitMs);
+  return result == SQLITE_OK;
 }
 
 bool Database::OpenReadOnly(const std::string& path) {
-  // The library opens lazily: reading the schema's version is what finds the file unreadable.
+  openError_.clear();
+  openErrorCode_ = SQLITE_OK;
+  const Clock::time_point end = BusyWaitEnd();
   for (const char* query : {"?mode=ro", "?immutable=1"}) {
     Close();
     if (sqlite3_open_v2(UriOfPath(path, query).c_str(), &db_,
@@ -171,9 +214,16 @@
       KeepOpenFailure();
       return false;
     }
-    sqlite3_busy_timeout(db_, kBusyWaitMs);
-    if (Exec("PRAGMA schema_version")) return true;
-    if (LastFailureWasDamage()) return true;  // opened; the caller's check tells the damage
+    // The library opens lazily: reading the schema's version is what finds the file unreadable.
+    const int result = ExecUntil(db_, "PRAGMA schema_version", end);
+    // A damaged file counts as opened; the caller's check tells the damage.
+    if (result == SQLITE_OK || IsDamage(result)) {
+      sqlite3_busy_timeout(db_, kBusyWaitMs);
+      return true;
+    }
+    // Somebody holds the file and may be writing it: to read it as immutable, without locks or
+    // journal, could give pages that do not belong together.
+    if (IsBusy(result)) break;
   }
   KeepOpenFailure();
   return false;
@@ -198,13 +248,11 @@
 }
 
 bool Database::LastFailureWasBusy() const {
-  const int code = db_ == nullptr ? SQLITE_OK : (sqlite3_errcode(db_) & 0xFF);
-  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+  return IsBusy(db_ == nullptr ? openErrorCode_ : sqlite3_errcode(db_));
 }
 
 bool Database::LastFailureWasDamage() const {
-  const int code = (db_ == nullptr ? openErrorCode_ : sqlite3_errcode(db_)) & 0xFF;
-  return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+  return IsDamage(db_ == nullptr ? openErrorCode_ : sqlite3_errcode(db_));
 }
 
 int64_t Database::LastInsertId() const {
